The simulated clock cannot express "wait without end". An infinite number of seconds, or one too large for its nanosecond count, has no defined meaning. A timer meant never to fire can come due at once, and an unlimited run can give up immediately. Such a timer should stay registered without firing. Such a run should continue until its condition holds or nothing is left that will come due, and then leave the time where the last handler left it. Wall-clock time passed by such an amount should not move. Ordinary spans must behave as before.

The trouble starts in `nanoseconds`, which multiplies the seconds by 1e9 and gives the product to `std::llround`. A signed 64-bit count ends at 9223372036854775807, which is about 292 years in nanoseconds. For a product beyond that, and for infinity, the result of `llround` is unspecified. On x86-64 the usual outcome is the most negative 64-bit value, and the surrounding `std::max` then turns it into 0. So the longest possible span becomes the shortest one, without any warning.

Take a fresh clock and a one-shot timer started with 1e10 seconds, a common way to say "practically never". The product is 1e19, which does not fit. On x86-64 the interval becomes 0, the entry is due at 0, and even `advance(0)` fires it. If the same timer repeats, the zero interval trips the `Q_ASSERT` in `startTimer`, although the caller passed a huge interval and not an empty one.

`runUntil` has the mirror image of this problem. Suppose a one-shot timer is due at 0.5 s, its handler makes the predicate true, and the caller passes infinity as `maximumSeconds`. With the same conversion `end` equals `now`, which is 0, so `next(0)` finds nothing and the function returns false without firing the handler. Today's callers pass finite limits, and several of them use 600 seconds, which probably means "long enough" more than it means ten minutes. An unlimited run would say that directly.

There is a second way to go wrong. Even when a span fits, adding it to a time may not. With `now` at 1e18 and a span of 9e18, both are valid counts, but the sum overflows a signed integer, which is undefined behaviour. That addition occurs in `startTimer`, in `runUntil`, in `advanceWallClock` and in the rescheduling of a repeating entry in `fire`. Fixing the conversion alone would make this worse, because a span at the maximum overflows as soon as anything above 0 is added to it.

I therefore reserve the largest count as a value of its own, `forever`, and let it mean both a span without end and a due time that never comes. `nanoseconds` returns it for every product of 2^63 or more. Comparing against `static_cast<double>(forever)` is safe, because that conversion rounds up to exactly 2^63 and the next lower double still fits in 64 bits. I clamp negative products to 0 before calling `llround`, so negative infinity no longer reaches it either. A small helper, `later`, adds a span to a time and gives `forever` when the sum would reach or pass the maximum.

I considered simply clamping to the maximum and leaving the rest alone. That fails in two places. With a limit of `forever`, the test `due <= limit` in `next` also accepts an entry whose due time is `forever`, so an unlimited run would fire precisely the timers that should never fire. And when nothing more is due, `runUntil` moves `now` to `end`, which would leave the clock at the very end of its range, where no later timer could get a usable due time. An `std::optional` for the limit and for the due time would also work, but it would complicate the comparison in `min_element`, whereas the maximum already sorts last.

So `next` has to turn away an entry that is due at `forever`, whatever the limit is. Since it looks at the smallest due time, finding `forever` there means that no entry will ever come due. Moving `now` goes into `State::moveTo`, which never moves it back and ignores `forever`. `fire`, `runUntil` and `advanceWallClock` share it, so that `now` stays a finite time in all three.

With this, the 1e10 timer gets a due time of `forever`. `advance(600)` leaves it unfired and ends with `now` at 600000000000, as it would without the timer. The unlimited `runUntil` gets `end` equal to `forever`, fires the handler at 500000000 and returns true. If the predicate still does not hold after that handler and nothing else comes due, it returns false and `now` stays at 500000000.

One consequence needs a comment. A repeating timer with an ordinary interval keeps supplying due entries, so an unlimited run beside it effectively ends only when the predicate holds. This applies to `advance` with infinity as well, because its predicate is always false. I do not want a hidden cap there, since the caller has asked for no limit. For ordinary spans whose sums fit, the rounding, the additions and the jump to the end give the same values as now.

A test should pin down the 1e10 and infinite timers, both one-shot and repeating: neither fires, under a finite or an unlimited run, and `timerCount` still includes them. It should also check that an unlimited run returns true on success, returns false once nothing is left to come due, and leaves `monotonicTime` at the last due time. A last check is that `advanceWallClock` with infinity leaves the time unchanged and that a timer started afterwards still fires normally.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -23,11 +24,25 @@
 constexpr double monotonicStart = 1000;
 constexpr double absoluteStart = 700000000;
 
+// The largest count stands for no end: a span that never runs out, or a due time that never comes.
+// It is some 292 years away, so ordinary waits do not reach it.
+constexpr std::int64_t forever = std::numeric_limits<std::int64_t>::max();
+
 std::int64_t nanoseconds(double seconds)
 {
     // Rounded, and negative values become 0: 0.1 s gives 100000000, and -1 s gives a timer due at
     // once.
-    return std::max<std::int64_t>(0, std::llround(seconds * nanosecondsPerSecond));
+    const double count = std::max(0.0, seconds * nanosecondsPerSecond);
+    // llround has no defined result for infinity or for a count that 64 bits cannot hold.
+    if (count >= static_cast<double>(forever))
+        return forever;
+    return std::llround(count);
+}
+
+// The time that lies a span after the given one, or forever when the sum does not fit.
+std::int64_t later(std::int64_t time, std::int64_t span)
+{
+    return span < forever - time ? time + span : forever;
 }
 
 } // namespace
@@ -52,15 +67,23 @@
         // the order they started.
         const auto first
             = std::ranges::min_element(entries, {}, [](const auto &e) { return e->due; });
-        return first != entries.end() && (*first)->due <= limit ? *first : nullptr;
+        // An entry due at forever never fires, not even when the limit is forever too.
+        const bool comesDue = first != entries.end() && (*first)->due != forever;
+        return comesDue && (*first)->due <= limit ? *first : nullptr;
+    }
+
+    // Moves now on to the given time, never back. Nobody arrives at forever: now stays as it is.
+    void moveTo(std::int64_t time)
+    {
+        if (time != forever)
+            now = std::max(now, time);
     }
 
     void fire(const std::shared_ptr<Entry> &entry)
     {
-        // max keeps now from moving back.
-        now = std::max(now, entry->due);
+        moveTo(entry->due);
         if (entry->repeats)
-            entry->due += entry->interval;
+            entry->due = later(entry->due, entry->interval);
         else
             std::erase(entries, entry);
         // A copy, which outlives a timer that its handler destroys.
@@ -115,7 +138,8 @@
     // A repeating timer with no interval would fire forever at one instant.
     Q_ASSERT(!repeats || entry->interval > 0);
     // Started at 2 s with an interval of 0.5 s, the entry is due at 2.5 s.
-    entry->due = m_state->now + entry->interval;
+    // With an interval without end it is registered, but never comes due.
+    entry->due = later(m_state->now, entry->interval);
     entry->repeats = repeats;
     entry->handler = std::move(handler);
     m_state->entries.push_back(entry);
@@ -125,6 +149,8 @@
 void VirtualClock::advance(double seconds)
 {
     // The predicate never holds, so every entry due within the span fires and now ends at its end.
+    // A span without end lasts until no entry is left that comes due, and now stays where the last
+    // handler left it.
     runUntil([] { return false; }, seconds);
 }
 
@@ -132,13 +158,14 @@
 {
     // A handler may end the clock's owner; the state must see the loop out.
     const auto state = m_state;
-    const std::int64_t end = state->now + nanoseconds(maximumSeconds);
+    // Without an end, a repeating entry keeps the loop going until the predicate holds.
+    const std::int64_t end = later(state->now, nanoseconds(maximumSeconds));
     while (!predicate()) {
         const auto entry = state->next(end);
         if (!entry) {
-            // Nothing more due within the span: time jumps to its end and the predicate gets one
-            // last check.
-            state->now = std::max(state->now, end);
+            // Nothing more due within the span: time jumps to its end, if it has one, and the
+            // predicate gets one last check.
+            state->moveTo(end);
             return predicate();
         }
         state->fire(entry);
@@ -147,7 +174,11 @@
 }
 
 // Moves time without firing anything; timers passed over fire on the next advance or runUntil.
-void VirtualClock::advanceWallClock(double seconds) { m_state->now += nanoseconds(seconds); }
+// A span without end leads to no time that now could move to, so now stays.
+void VirtualClock::advanceWallClock(double seconds)
+{
+    m_state->moveTo(later(m_state->now, nanoseconds(seconds)));
+}
 
 // Counts registered entries: one-shot ones leave when fired or destroyed, repeating ones only when
 // destroyed.
